The memory test can end without explanation, or measure a partial stream, when the player stops reading while frames are still being written. Such a run should count as a failed measurement, and the test should report that, or a nonzero exit code, with the player's error output.

peak_kb_for writes the frames into a pipe and returns the peak only if the exit code is 0. The result of write is barely used: when n is 0 or less, the break leaves only the inner loop, so the outer loop goes on to the next 1000 frames and fails again. Nothing after the loop knows that part of the stream was never delivered. Besides, a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process before any result is reported.

Take 700000 frames and a player that closes its input after about 10000 and exits with 0. With SIGPIPE at its default action, the test process dies. With SIGPIPE ignored, the present code returns a normal positive peak, as if the long stream had been played, and a comparison of peaks could pass on that. With the new code, all_taken becomes false at the first failed write, both loops stop, the failure is recorded and the result is -1. For a player that reads everything but exits with 1, the result is -1 both before and after, but now the exit code and r.err appear in the report.

I ignore SIGPIPE only around the writing and restore the earlier action afterwards, so other tests in the process keep theirs. The player itself is unaffected: it is started before that, and RunningProgram resets SIGPIPE to its default in the child anyway. I use EXPECT checks because ASSERT needs a function returning void, and returning -1 keeps the meaning that the function already gives to a failed run. Printing r.err to standard output would be simpler, but it would not tie the text to the failure.

A successful write means only that the pipe accepted the bytes. A player that quits when the last bytes are already in the pipe's buffer therefore goes unnoticed, and I accept that, since the remainder is small next to either stream. A healthy run writes the same bytes and returns the same peak as now, so the existing memory comparison keeps its meaning.

@@ -37,7 +37,8 @@
     return nullptr;
 }
 
-// Peak resident memory of a run over `frames` silent frames given through a pipe.
+// Peak resident memory of a run over `frames` silent frames given through a pipe;
+// -1 if the run fails or stops reading while they are being written.
 long peak_kb_for(int frames) {
     FrameShape small;
     small.bitrate_index = 1;  // 32 kbit/s mono: 104-byte frames, 64 to a play buffer
@@ -50,15 +51,21 @@
     streams.in_child = fix_addresses;
     RunningProgram program({"-"}, {"SONAPLAY_CARD=null", "MALLOC_ARENA_MAX=1"}, streams);
     close(in[0]);
-    for (int written = 0; written < frames; written += 1000)
-        for (size_t done = 0; done < chunk.size();) {
+    // A program that ends early is to fail its test, not to end this process.
+    auto pipe_action = signal(SIGPIPE, SIG_IGN);
+    bool all_taken = true;
+    for (int written = 0; all_taken && written < frames; written += 1000)
+        for (size_t done = 0; all_taken && done < chunk.size();) {
             ssize_t n = write(in[1], chunk.data() + done, chunk.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
+            if (n <= 0) all_taken = false;
+            else done += size_t(n);
         }
+    signal(SIGPIPE, pipe_action);
     close(in[1]);
     ProgramResult r = program.finish();
-    return r.exit_code == 0 ? r.peak_rss_kb : -1;
+    EXPECT_TRUE(all_taken) << "reading stopped while " << frames << " frames were being written:\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "for " << frames << " frames:\n" << r.err;
+    return all_taken && r.exit_code == 0 ? r.peak_rss_kb : -1;
 }
 
 TEST(Memory, PeakDoesNotGrowWithTheStream) {
